In the bubble catalogue, every colour look and every star-holding special spells out its own argument placeholders, twelve times in total. The painters mix `int`, `bool` and `double` parameters, which convert silently, so a misplaced placeholder still compiles and simply draws a wrong picture. Rewrite these entries so that each one states only its painter and its colour or star choice, and so that handing a painter of the wrong kind to an entry fails to compile. The names, sizes, sheets, aiming dots, order and drawn pictures must stay exactly as they are.

The catalogue stores each painter as a `BubblePainter`, a `std::function` that takes `cr`, `cx`, `cy` and `r`. Two families of drawing functions do not have that shape. The colour looks, such as `plainBubble` and `classicBubble`, take an `int` colour straight after `cr`, and the star-holding specials, such as `woodBubble`, take a trailing `bool`. Today each entry bridges the gap with its own `std::bind`, so the pattern `_1, c, _2, _3, _4` appears six times and the pattern `_1, _2, _3, _4` plus a flag appears another six times.

The repetition is awkward to read, but the real weakness is that the compiler barely checks it. `std::bind` passes its arguments on with the usual implicit conversions, and `bool`, `int` and `double` all convert to one another. Suppose somebody adds a special and writes `std::bind(woodBubble, _1, _2, _3, false, _4)`. That compiles. Called with a radius of 31, it passes `false` as the radius, which becomes 0.0, and passes 31 as the flag, which becomes `true`. The result is a wrong or empty picture with no diagnostic. Swapping the colour with `_2` in a colour entry goes wrong in the same quiet way, because `cx` is then truncated to a colour index.

I want the argument order written once per family. Two small functions in the unnamed namespace do that: `inColour` takes a colour painter and a colour index, and `withStar` takes a star painter and the flag. Each returns a `BubblePainter` built from a lambda whose parameters have names, so the single remaining call in each reads `paint(cr, colour, cx, cy, r)` or `paint(cr, cx, cy, r, star)`. Their parameters are plain function pointer types, `ColourPainter` and `StarPainter`. Function pointers do not convert between different signatures, so `inColour(woodBubble, c)` is rejected at compile time, and so is `withStar(plainBubble, true)`.

The alternative closest to hand is a lambda at every entry, as an adapter for a single odd painter would be. That would remove the placeholders but would still repeat the forwarding call twelve times, with the same chance of a swap in each. A template that accepts any callable would bring back the loose conversions that I want to get rid of. A table of names and painters is also possible, but the suffixes are irregular: `bubbles_mutou_star.png` ends in `_star`, whereas `bubbles_bubble_8_1.png` ends in `_1`. The explicit `story` calls therefore remain the clearest list.

The drawn result does not change. For colour 3, the entry named by `colourName(c, "_2")` called with (cr, 32, 32, 31) reaches `poisonBubble(cr, 3, 32, 32, 31)` under the present lines and under the new ones. Likewise `bubbles_bubble_9_1.png` called with the same values reaches `iceBubble(cr, 32, 32, 31, true)` both ways. The lambdas capture the function pointer and the colour or flag by value, so a stored painter stays valid after the loop variable `c` has gone, just as the bound copies do.

The aiming dot needs the same care as the pictures. `aimingDot` has the colour painter signature, so `all.back().dot` can also be set through `inColour`, and the assignment has to stay directly after the plain colour's `story` call, because `back()` must still refer to that picture. Once the last placeholder is gone, `using namespace std::placeholders` has no purpose and goes too. The generator that walks `bubblePictures()` sees the same type and the same sequence, so nothing outside has to follow.

A useful test pins down the sequence of names, sizes and sheets, and checks that the seven plain colours carry a `dot`. Beyond that, it should render one entry of each family onto a surface and compare the pixels with a direct call of the drawing function, for example `clearBubble` with `false` and with `true`, and `classicBubble` for colours 0 and 6. Those comparisons would catch a mistake in either forwarding call, which are now the only two places where the order of colour or flag matters.

@@ -11,6 +11,20 @@
 constexpr int kStorySize = 64;
 constexpr int kClassicSize = 62;
 
+// The two families of painters that take more than the disc they draw on.
+using ColourPainter = void (*)(cairo_t* cr, int colour, double cx, double cy, double r);
+using StarPainter = void (*)(cairo_t* cr, double cx, double cy, double r, bool withStar);
+
+/// One look of the coloured bubbles, fixed to `colour`.
+BubblePainter inColour(ColourPainter paint, int colour) {
+    return [paint, colour](cairo_t* cr, double cx, double cy, double r) { paint(cr, colour, cx, cy, r); };
+}
+
+/// A special that can hold a happy star, fixed to hold one or not.
+BubblePainter withStar(StarPainter paint, bool star) {
+    return [paint, star](cairo_t* cr, double cx, double cy, double r) { paint(cr, cx, cy, r, star); };
+}
+
 std::string colourName(int colour, const char* suffix) {
     return "bubbles_bubble_" + std::to_string(colour) + suffix + ".png";
 }
@@ -21,21 +35,20 @@
     auto story = [&](std::string name, BubblePainter paint) {
         all.push_back({std::move(name), kStorySize, "bubbles", std::move(paint)});
     };
-    using namespace std::placeholders;
     for (int c = 0; c < 7; ++c) {
         // The classic aiming line draws the plain colours' names as sheet frames.
-        story(colourName(c, ""), std::bind(plainBubble, _1, c, _2, _3, _4));
-        all.back().dot = std::bind(aimingDot, _1, c, _2, _3, _4);
-        story(colourName(c, "_1"), std::bind(rescueBubble, _1, c, _2, _3, _4));
-        story(colourName(c, "_2"), std::bind(poisonBubble, _1, c, _2, _3, _4));
-        story(colourName(c, "_3"), std::bind(bonusBubble, _1, c, _2, _3, _4));
+        story(colourName(c, ""), inColour(plainBubble, c));
+        all.back().dot = inColour(aimingDot, c);
+        story(colourName(c, "_1"), inColour(rescueBubble, c));
+        story(colourName(c, "_2"), inColour(poisonBubble, c));
+        story(colourName(c, "_3"), inColour(bonusBubble, c));
     }
-    story("bubbles_mutou.png", std::bind(woodBubble, _1, _2, _3, _4, false));
-    story("bubbles_mutou_star.png", std::bind(woodBubble, _1, _2, _3, _4, true));
-    story("bubbles_bubble_8.png", std::bind(clearBubble, _1, _2, _3, _4, false));
-    story("bubbles_bubble_8_1.png", std::bind(clearBubble, _1, _2, _3, _4, true));
-    story("bubbles_bubble_9.png", std::bind(iceBubble, _1, _2, _3, _4, false));
-    story("bubbles_bubble_9_1.png", std::bind(iceBubble, _1, _2, _3, _4, true));
+    story("bubbles_mutou.png", withStar(woodBubble, false));
+    story("bubbles_mutou_star.png", withStar(woodBubble, true));
+    story("bubbles_bubble_8.png", withStar(clearBubble, false));
+    story("bubbles_bubble_8_1.png", withStar(clearBubble, true));
+    story("bubbles_bubble_9.png", withStar(iceBubble, false));
+    story("bubbles_bubble_9_1.png", withStar(iceBubble, true));
     story("bubbles_bubble_10.png", lightningBubble);
     // The stone picture also serves the fragile bubble.
     story("bubble_shitou.png", stoneBubble);
@@ -54,7 +67,7 @@
 
     for (int c = 0; c < 7; ++c)
         all.push_back({"classic_bubbles_bubble_" + std::to_string(c) + ".png", kClassicSize, "element",
-                       std::bind(classicBubble, _1, c, _2, _3, _4)});
+                       inColour(classicBubble, c)});
     all.push_back({"defaultline.png", kStorySize, "element", aimDot, aimDot});
     return all;
 }
